UniformValue only delivers a plain value correctly when the setter happens to match the type that the shader declares. An int set on a float uniform, or a float set on an int uniform, arrives as a meaningless number. Plain values for bool, bvec, ivec, mat2 and mat3 uniforms are silently not uploaded, nor are float arrays for matrix uniforms.

Please make these reach the shader as the declared type. Fractions are dropped for ints, and any non-zero number is true for bools. A mat2 or mat3 takes the upper-left part of the 4x4 matrix. Matrix arrays are counted in matrices. Uniforms of the newly covered types that nobody has set may upload zeros, as the others already do.

The plain-value branch of apply() switches on the type that the shader declares and reads whichever field of the union belongs to that type. The setters, however, write whichever field belongs to their own argument. When the two disagree, the bytes are simply reinterpreted, and the comment above the switch admits as much: a GL_FLOAT uniform needs setFloat(), because after setInt(1) it would not receive 1.0.

Two concrete values show how bad the result is. With a GL_FLOAT uniform, setInt(1) stores the bit pattern 0x00000001, and apply() reads it through floatValue as about 1.4e-45, which a shader cannot tell from zero. In the other direction, setFloat(1.0f) on a GL_INT uniform stores 0x3f800000, and apply() sends the integer 1065353216. Neither case logs anything, so the only symptom is a wrong picture.

The second half of the problem is missing cases. The plain-value switch has no case for GL_BOOL, the GL_INT_VEC and GL_BOOL_VEC types, GL_FLOAT_MAT2 or GL_FLOAT_MAT3, so they end in the default, whose comment names GL_FLOAT_MAT3 as an example. The pointer switch stops at GL_FLOAT_VEC4, so a float array meant for a matrix uniform, even a GL_FLOAT_MAT4 one, is dropped as well. GLProgram already offers setUniformLocationWith2i to setUniformLocationWith4i and matrix uploads for orders 2, 3 and 4, so the gap is entirely on this side.

For scalars I have to decide where the conversion belongs. The Type enum distinguishes only a plain value, a pointer and a callback, so by the time apply() runs, nothing records whether the four bytes came from setInt() or setFloat(). The setters are the last point where the source type is known, and the uniform's record is normally at hand there too, since GLProgramState constructs each value with its uniform. So setInt() stores a float when the uniform is GL_FLOAT, and setFloat() stores an integer when it is GL_INT or GL_BOOL.

The alternative is a new member or extra enum values that remember the setter, with all conversion in apply(). That would change the class declaration and the public Type that getType() returns, only to carry information that can be used up straight away. Hiding a tag in the unused bytes of the union would avoid the declaration change, but it would be fragile and hard to read. I prefer the plain test in the two setters.

This choice has one limit. If the uniform is null when the setter runs, the number is stored in the setter's own form, exactly as now. If setUniform() later points the value at a record of another type, the number stays in the form chosen for the earlier one. Replacing the record probably happens only when the same shader is linked again, in which case the type is the same, but that assumption is worth checking in GLProgramState.

Vectors are different, because there is no integer vector setter. Whatever is meant for an ivec or bvec can only come in through setVec2(), setVec3() or setVec4() as floats. There is no ambiguity about what the field holds, so apply() can convert each component while uploading, and the vector setters need no change. The comment above the switch has to say that scalars arrive already converted while vectors and matrices are fitted there.

Integer conversion needs care in C++. A static_cast from a float outside the int range, or from NaN, is undefined behaviour. I therefore put the conversion in one helper, toIntComponent, which turns NaN into 0, clamps values beyond the range to the limits of GLint, and otherwise truncates towards zero, as a GLSL int() constructor does. So 2.9 becomes 2 and -2.9 becomes -2. A float of exactly -2147483648 still fits and goes through the ordinary cast.

Bools must not go through truncation, because GL treats any non-zero number as true. With truncation, setFloat(0.5f) on a GL_BOOL uniform would become 0 and therefore false. The helper tests bool types first and returns 1 for any component that differs from zero, so 0.5 gives 1 and 0.0 gives 0. setInt() on a GL_BOOL uniform can keep its integer unchanged, since GL applies the same non-zero rule to it.

For the smaller matrices, setMat4() is the natural setter, and taking the upper-left block matches what mat3(m) does in a shader. The storage is column-major with four floats per column, so the first nine floats cannot be sent as they stand. If the sixteen elements are simply 0 to 15, the right mat3 is 0, 1, 2, 4, 5, 6, 8, 9, 10, and the first nine would put 3 into the second column. packUpperLeft copies column by column into a local array, which only has to survive the upload call, and setMat4() goes on copying the full matrix.

For pointer values the matrix cases pass the caller's floats straight through, with the count in elements of the uniform's type. A size of 2 on a GL_FLOAT_MAT3 uniform therefore reads 18 floats. This follows the rule already stated for vectors, but a caller who passes the number of floats for a matrix uniform gets nothing uploaded today and would now have memory read past the array. I extend the comment on setFloatv() so that the unit is clear. Float arrays for integer uniforms remain without an upload, because GLProgram's integer setters take single values and not arrays.

One visible effect comes with the new cases. The default constructor zeroes the storage, and a plain value that nobody has set is uploaded as zeros for the types that already have a case. The same now holds for bool, ivec, bvec, mat2 and mat3 uniforms. Zero is also what GL gives a uniform after linking, so it normally changes nothing. It matters only if some code sets such a uniform directly on a shared program and then applies a state that holds the same uniform, and I think consistency with the other types is the better rule.

Matching pairs must stay as they are: setInt() on GL_INT and setFloat() on GL_FLOAT still store their argument untouched. Types with no case still fall to the default and are left alone, but its comment needs a new example, since GL_FLOAT_MAT3 is now handled. An extension type such as an external sampler fits there. The opening comment, which says that the setters only store, also has to change.

Tests should pin the values that reach GL. setInt(1) on a float uniform should give 1.0, and setFloat(2.9f) on an int uniform should give 2. setFloat(0.5f) on a bool should give 1, and setVec3() with (1.7, -2.9, 0) on an ivec3 should give 1, -2, 0. A numbered Mat4 on a mat3 uniform should give the nine elements listed above, which catches both a missing stride and a transposition. A two-element mat3 array should arrive with a count of 2, and NaN and 1e20f on an int uniform should give 0 and the largest GLint.

@@ -1,18 +1,70 @@
 /*
- * Holds one value for a shader uniform and sends it to the program on apply(). The setters only
- * store: _type records whether _value holds a plain value, a pointer to the caller's floats or a
- * heap-allocated callback. apply() chooses first by _type and then by the type the shader
- * declares. The callback is the one thing owned here, so every setter, the assignment and the
+ * Holds one value for a shader uniform and sends it to the program on apply(). _type records
+ * whether _value holds a plain value, a pointer to the caller's floats or a heap-allocated
+ * callback. apply() chooses first by _type and then by the type the shader declares. Plain numbers
+ * are converted to that type: setInt() and setFloat() do it when they store, since afterwards
+ * nothing tells an int from a float, while vectors and matrices are stored as floats and fitted in
+ * apply(). The callback is the one thing owned here, so every setter, the assignment and the
  * destructor go through dropCallback() before the old content is lost.
  */
 #include "lark/renderer/UniformValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lark/renderer/GLProgram.h"
 #include "lark/renderer/GLStateCache.h"
 
 namespace lark {
+
+namespace {
+
+bool isBoolType(GLenum type) {
+    switch (type) {
+        case GL_BOOL:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The integer to upload for one float component of an int, bool, ivec or bvec uniform.
+GLint toIntComponent(GLenum type, float component) {
+    // GL takes any non-zero number as true, so 0.5 must not be truncated to 0 here.
+    if (isBoolType(type)) {
+        return component != 0.0f ? 1 : 0;
+    }
+    // Casting NaN or a number outside the range of GLint is undefined, so those are settled before
+    // the cast. The limit is 2^31, which a float holds exactly; the largest GLint it does not.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(component)) {
+        return 0;
+    }
+    if (component >= kIntLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (component < -kIntLimit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    // Truncates towards zero, like int() in a shader.
+    return static_cast<GLint>(component);
+}
+
+// Copies the upper-left order x order part of a column-major 4x4 matrix into order * order packed
+// floats, like mat2(m) or mat3(m) in a shader.
+void packUpperLeft(const float* matrix, int order, float* packed) {
+    for (int column = 0; column < order; ++column) {
+        for (int row = 0; row < order; ++row) {
+            packed[order * column + row] = matrix[4 * column + row];
+        }
+    }
+}
+
+}  // namespace
 
 UniformValue::UniformValue() {
     std::memset(&_value, 0, sizeof(_value));
@@ -95,6 +147,18 @@
                 case GL_FLOAT_VEC4:
                     _glprogram->setUniformLocationWith4fv(location, _value.floatv.pointer, count);
                     break;
+                // The array holds packed column-major matrices of the uniform's own order, so
+                // nothing has to be cut out of a 4x4 matrix here.
+                case GL_FLOAT_MAT2:
+                    _glprogram->setUniformLocationWithMatrix2fv(location, _value.floatv.pointer, count);
+                    break;
+                case GL_FLOAT_MAT3:
+                    _glprogram->setUniformLocationWithMatrix3fv(location, _value.floatv.pointer, count);
+                    break;
+                case GL_FLOAT_MAT4:
+                    _glprogram->setUniformLocationWithMatrix4fv(location, _value.floatv.pointer, count);
+                    break;
+                // The program has no upload for integer arrays.
                 default:
                     break;
             }
@@ -103,12 +167,32 @@
         case Type::VALUE:
             break;
     }
-    // The shader's type, not the setter that was called, picks the field to read, and nothing is
-    // converted. A GL_FLOAT uniform therefore needs setFloat(): after setInt(1) it would not
-    // receive 1.0.
-    switch (_uniform->type) {
+    // The shader's type, not the setter that was called, picks the field to read. A scalar was
+    // already converted to that type by its setter. Vectors are always stored as floats, so the
+    // integer and bool ones are converted here.
+    const GLenum type = _uniform->type;
+    switch (type) {
         case GL_INT:
+        case GL_BOOL:
             _glprogram->setUniformLocationWith1i(location, _value.intValue);
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            _glprogram->setUniformLocationWith2i(location, toIntComponent(type, _value.v2Value[0]),
+                                                 toIntComponent(type, _value.v2Value[1]));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            _glprogram->setUniformLocationWith3i(location, toIntComponent(type, _value.v3Value[0]),
+                                                 toIntComponent(type, _value.v3Value[1]),
+                                                 toIntComponent(type, _value.v3Value[2]));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            _glprogram->setUniformLocationWith4i(location, toIntComponent(type, _value.v4Value[0]),
+                                                 toIntComponent(type, _value.v4Value[1]),
+                                                 toIntComponent(type, _value.v4Value[2]),
+                                                 toIntComponent(type, _value.v4Value[3]));
             break;
         case GL_FLOAT:
             _glprogram->setUniformLocationWith1f(location, _value.floatValue);
@@ -124,6 +208,20 @@
             _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1],
                                                  _value.v4Value[2], _value.v4Value[3]);
             break;
+        // The stored matrix is always 4x4, so its columns are four floats apart and the smaller
+        // ones have to be packed first.
+        case GL_FLOAT_MAT2: {
+            float packed[4];
+            packUpperLeft(_value.matrixValue, 2, packed);
+            _glprogram->setUniformLocationWithMatrix2fv(location, packed, 1);
+            break;
+        }
+        case GL_FLOAT_MAT3: {
+            float packed[9];
+            packUpperLeft(_value.matrixValue, 3, packed);
+            _glprogram->setUniformLocationWithMatrix3fv(location, packed, 1);
+            break;
+        }
         case GL_FLOAT_MAT4:
             _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
             break;
@@ -139,7 +237,8 @@
             GLStateCache::bindTextureOnUnit(static_cast<GLuint>(_value.tex.textureUnit), _value.tex.textureId,
                                             GL_TEXTURE_CUBE_MAP);
             break;
-        // Uniforms of other types, such as GL_FLOAT_MAT3, are left as they are.
+        // Uniforms of other types, such as the external samplers of an extension, are left as they
+        // are.
         default:
             break;
     }
@@ -147,13 +246,24 @@
 
 void UniformValue::setInt(int value) {
     dropCallback();
-    _value.intValue = value;
+    // apply() reads floatValue for a GL_FLOAT uniform, so the number has to be stored there: after
+    // setInt(1) the shader gets 1.0.
+    if (_uniform != nullptr && _uniform->type == GL_FLOAT) {
+        _value.floatValue = static_cast<float>(value);
+    } else {
+        _value.intValue = value;
+    }
     _type = Type::VALUE;
 }
 
 void UniformValue::setFloat(float value) {
     dropCallback();
-    _value.floatValue = value;
+    // The reverse of setInt(): GL_INT and GL_BOOL uniforms are uploaded from intValue.
+    if (_uniform != nullptr && (_uniform->type == GL_INT || _uniform->type == GL_BOOL)) {
+        _value.intValue = toIntComponent(_uniform->type, value);
+    } else {
+        _value.floatValue = value;
+    }
     _type = Type::VALUE;
 }
 
@@ -183,7 +293,8 @@
 
 void UniformValue::setMat4(const Mat4& value) {
     dropCallback();
-    // The matrix is copied, so the caller's may change or go away before apply().
+    // The matrix is copied, so the caller's may change or go away before apply(). All 16 floats are
+    // kept whatever the uniform's type; for a mat2 or mat3, apply() sends the upper-left part.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _type = Type::VALUE;
 }
@@ -198,7 +309,8 @@
 }
 
 // The size is in elements of the uniform's type: floats for GL_FLOAT, but for GL_FLOAT_VEC4 a size
-// of 2 reads 8 floats.
+// of 2 reads 8 floats, and for GL_FLOAT_MAT3 it reads 18. For a matrix uniform, pass the number of
+// matrices and not the number of floats.
 void UniformValue::setFloatv(ssize_t size, const float* pointer) {
     setPointerValue(pointer, size);
 }
